The code that collects the start-up facts for choosing a rendering mode is harder to follow than it needs to be. The scan of the DRM render nodes mixes the directory walk with resolving each node's driver. It also closes its directory by hand, although our GLib code is meant to free nothing by hand. Reading CORVANTA_RENDERING needs a string conversion at the call that the other variables do not. Please tidy this up without changing what is detected or the order of the drivers.

The function render_node_drivers does two jobs in one loop. It walks /dev/dri and keeps the entries whose names start with renderD. For each of those it also builds a sysfs path, reads the link and takes the basename of the target. The rule that an unreadable link yields an empty string is spread over two conditional expressions, one that guards g_path_get_basename and one that guards the value passed to emplace_back. A reader has to combine both to see that there is only one fallback.

The same function calls g_dir_close itself after the loop. That is correct on the paths that return normally, because the early return happens only when g_dir_open gave no directory. It is still at odds with the convention in gobject.hpp, whose opening comment says that nothing is freed by hand, and an exception from a string or vector allocation inside the loop would skip the close. The link target and the basename next to it are already held in GCharPtr, so the directory handle is the odd one out.

The third awkward spot is the helper variable. It takes a const char*, but kRenderingVariable is a std::string_view, which offers no guarantee of termination in its type. The caller therefore writes std::string(kRenderingVariable).c_str() inside the probe's initializer, while the literals beside it go in directly. I want variable to take a std::string_view and make the terminated copy itself, just for the g_getenv call. The copy dies at the end of that statement, which is harmless, because the pointer from g_getenv refers to the environment's value and not to the name that was passed in.

For the scan, I move the work on a single node into its own function, render_node_driver, which takes the node's name and returns its driver. The fallback then becomes one early return when g_file_read_link gives nothing. After that check the target is a valid string, and g_path_get_basename always returns a newly allocated string for one, so the second null check has no case left to handle. The loop shrinks to a prefix test and a push_back. The directory goes into a std::unique_ptr with a small deleter, in the same form as the deleters in gobject.hpp. That header would be a reasonable home for the type if other code came to need it, but for a single use I prefer to keep it local. GLib's g_autoptr would also close the directory, but the code here already relies on unique_ptr aliases, and a second ownership idiom would not make it simpler.

Take a machine where /dev/dri holds card0 and renderD128, and the driver link of renderD128 ends in i915. The present loop skips card0 and appends "i915", and the new loop does the same through render_node_driver("renderD128"). If that link cannot be read, target is null in both versions and the vector gets one empty string. That entry has to stay, because the probe documents an empty vector as meaning that there is no render node, which is a different fact from a node with an unknown driver. If /dev/dri cannot be opened, the result is an empty vector before and after.

For the environment, an unset CORVANTA_RENDERING still gives std::nullopt, and a variable set to an empty string still gives an optional that holds an empty string, since only the parameter and the lookup change in variable. The order of the values in the RenderingProbe initializer must not move either, because it is positional and four of its members share the type std::optional<std::string>. The signature of detect_rendering stays as it is, so its call at start-up needs no change.

The scan uses fixed system paths, so an automated test of it would depend on the machine that runs it. What deserves checking is the result on a machine with a render node: one entry for each renderD* name, in the order in which the directory is read, and an empty string where the link is unreadable. The file also needs to include memory and string_view directly, since it now names std::unique_ptr and std::string_view itself.

@@ -3,39 +3,50 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/gobject.hpp"
 
 namespace corvanta::shell::gtk {
 namespace {
 
-std::optional<std::string> variable(const char* name) {
-    const char* value = g_getenv(name);
+std::optional<std::string> variable(std::string_view name) {
+    const char* value = g_getenv(std::string(name).c_str());
     if (!value) return std::nullopt;
     return std::string(value);
 }
 
-// The kernel driver behind each /dev/dri/renderD*, by its sysfs link ("" when it cannot be read).
+struct GDirCloser {
+    void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+using GDirPtr = std::unique_ptr<GDir, GDirCloser>;
+
+// The kernel driver behind one render node, by its sysfs link ("" when it cannot be read).
+std::string render_node_driver(const std::string& node) {
+    const std::string link = "/sys/class/drm/" + node + "/device/driver";
+    const GCharPtr target(g_file_read_link(link.c_str(), nullptr));
+    if (!target) return "";
+    const GCharPtr base(g_path_get_basename(target.get()));
+    return base.get();
+}
+
+// The driver of each /dev/dri/renderD*, in directory order.
 std::vector<std::string> render_node_drivers() {
     std::vector<std::string> drivers;
-    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+    const GDirPtr dir(g_dir_open("/dev/dri", 0, nullptr));
     if (!dir) return drivers;
-    while (const char* name = g_dir_read_name(dir)) {
-        if (!g_str_has_prefix(name, "renderD")) continue;
-        const std::string link = std::string("/sys/class/drm/") + name + "/device/driver";
-        const GCharPtr target(g_file_read_link(link.c_str(), nullptr));
-        const GCharPtr base(target ? g_path_get_basename(target.get()) : nullptr);
-        drivers.emplace_back(base ? base.get() : "");
+    while (const char* name = g_dir_read_name(dir.get())) {
+        if (g_str_has_prefix(name, "renderD")) drivers.push_back(render_node_driver(name));
     }
-    g_dir_close(dir);
     return drivers;
 }
 
 }  // namespace
 
 RenderingMode detect_rendering() {
-    const RenderingProbe probe{variable(std::string(kRenderingVariable).c_str()), variable("LIBGL_ALWAYS_SOFTWARE"),
+    const RenderingProbe probe{variable(kRenderingVariable), variable("LIBGL_ALWAYS_SOFTWARE"),
                                variable("GALLIUM_DRIVER"), variable("MESA_LOADER_DRIVER_OVERRIDE"),
                                render_node_drivers()};
     const RenderingChoice choice = choose_rendering(probe);
